The restart test has a case named "no wait: leaves at once", but it does not check how long the run took or whether it reported an outcome it cannot know. Runs that exit 0 should have to end promptly, and a restart without --wait should claim neither a return nor a missing answer, even when the unit restarts quickly.

The row "no wait: leaves at once" expects exit status 0 and the text "restart command sent", and nothing in the checks holds it to its name. The elapsed time is examined only when exitCode is 69. For a run that exits 0, the only other bound is runCtl, which kills the process after 20000 ms. Output that should not be there is barely examined either, because the one negative check looks for "address: expected".

Suppose plain restart sits for 12 s before it exits 0 and prints "restart command sent". Today that passes, because the condition exitCode == 69 is false and the clock is ignored. With the new bound, 12000 is not below 5000, so the run fails. Likewise, a run without --wait that prints "restart command sent" and then "the unit is back at 127.0.0.1" passes today and fails afterwards.

I put the time bound on every run with exitCode 0 and not just on the row without --wait. The longest wait that the table asks for is 5 s, so a successful wait that sits out its whole limit is also a defect. A tighter bound would catch shorter delays, but it would risk false failures on a loaded machine. I leave exit status 1 unbounded, because whether ravelinctl reads the values again before it reports a difference still has to be checked. The window for 69 stays at 2000 to 8000 ms. I read the clock once, so that the compared value and the printed value are the same.

The existing row without --wait uses a restart time of 600000 ms, so the unit cannot return while the command runs. A second row with the quick arguments covers a unit that probably does return soon, where a command that waits silently could truthfully report the return. The checks for forbidden text depend on --wait being absent from restart, so they apply to both rows and need no extra column. On failure they print the full output, as the neighbouring checks do.

@@ -53,6 +53,9 @@
     QTest::newRow("no wait: leaves at once")
         << QStringList{"--no-animate", "--restart-ms", "600000"} << QString() << "restart" << 0
         << QStringList{"restart command sent"};
+    // The unit is soon back, but nobody asked to be told.
+    QTest::newRow("no wait: a quick return is not reported")
+        << quick << QString() << "restart" << 0 << QStringList{"restart command sent"};
 }
 
 void TstCtlRestart::waitEndsWithItsStatus()
@@ -76,9 +79,18 @@
         QVERIFY2(all.contains(line), qPrintable(all));
     // Only the keys that differ are listed.
     QVERIFY2(!all.contains(QStringLiteral("address: expected")), qPrintable(all));
-    if (exitCode == 69)
-        QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 8000,
-                 qPrintable(QString::number(clock.elapsed())));
+    // Without --wait the outcome is unknown, so none may be claimed.
+    if (!restart.contains(QStringLiteral("--wait"))) {
+        QVERIFY2(!all.contains(QStringLiteral("the unit is back at")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("did not answer at")), qPrintable(all));
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (exitCode == 69) {
+        QVERIFY2(elapsed >= 2000 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    } else if (exitCode == 0) {
+        // The longest wait asked for is 5 s; success must not sit it out.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCtlRestart)
